A layout group placed directly inside another active group, but set to ignore its layout, never arranges its own children during the frame pass. Such a group, for example a floating badge or overlay row, should line up its children each frame while the outer group still leaves it alone.

LayoutChildren skips a child whose active and enabled LayoutElement has IgnoreLayout set, so the outer group neither places that child nor, since its descent goes through the groups among its layout children, calls SetLayout on a group there. LateUpdate, however, looks only at the parent: if the parent node carries an active group, it returns. A nested group that ignores the layout falls between the two. The outer group passes over it, and it waits for the outer group, so its children stay wherever they were unless some other code calls SetLayout directly.

The two decisions have to agree on what being ignored means, so I move the LayoutElement test into one helper, IgnoresLayout, and use it both in LayoutChildren and in LateUpdate. I considered letting the outer group descend into ignored groups as well, but that would need a second way of walking the children. LateUpdate already lets a group below a plain node or a disabled group start its own pass, and an ignored group is in the same position: its rectangle is not set by the outer group. The one cost is ordering. If the ignored group's rectangle stretches with an outer group that is resized in the same frame, it may lay out from the earlier size, depending on the order in which LateUpdate runs, which still has to be checked.

Take a row containing a nested column whose enabled LayoutElement has IgnoreLayout set to true. Today outer is non-null and active, so the column's LateUpdate returns and its children are not arranged. With the new condition, IgnoresLayout gives true, the early return is not taken, and SetLayout runs on the column. If the same LayoutElement is disabled, IgnoresLayout gives false in both places: the row includes the column in its layout, and the column's LateUpdate still returns, so it does not start a second pass.

A test should pin down both cases, and also check that the ignored column's own position and size are untouched by the row. The visible difference for existing scenes is that children of an ignored nested group, which used to keep hand-set positions, are now arranged by that group. The comment at the top of the file also needs to say that a pass can start at such a group.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a group's children in a row or column, one axis at a time. LateUpdate starts at
- * the outermost of directly nested groups, and SetLayout places that group's children on both axes
- * before going down into the groups among them. Each axis runs either along the line, where
+ * the outermost of directly nested groups, and at a group that ignores the layout of the one
+ * around it. SetLayout places a group's children on both axes before going down into the groups
+ * among them, except the ignored ones. Each axis runs either along the line, where
  * children share the space, or across it, where each child is fitted on its own. Sizes are
  * measured afresh from the children on each pass, and results are written straight to their
  * RectTransforms.
@@ -29,6 +30,13 @@
     // result for such bounds.
     if (value < min) return min;
     return value > max ? max : value;
+}
+
+// Whether the node's LayoutElement takes it out of the layout of the group around it.
+bool IgnoresLayout(const Node& node) {
+    const auto* element = node.GetComponent<LayoutElement>();
+    // A disabled LayoutElement can't take its node out of the layout.
+    return element && element->IsActiveAndEnabled() && element->IgnoreLayout();
 }
 
 // Anchors the child at its parent's top left and puts it `pos` in from that corner along
@@ -60,9 +68,7 @@
         if (!child.ActiveInHierarchy()) continue;
         auto* rect = child.GetComponent<RectTransform>();
         if (!rect) continue;
-        const auto* element = child.GetComponent<LayoutElement>();
-        // A disabled LayoutElement can't take its child out of the layout.
-        if (element && element->IsActiveAndEnabled() && element->IgnoreLayout()) continue;
+        if (IgnoresLayout(child)) continue;
         children.push_back(rect);
     }
     return children;
@@ -227,7 +233,9 @@
     const auto* outer = parent ? parent->GetComponent<HorizontalOrVerticalLayoutGroup>() : nullptr;
     // Only the direct parent is asked: below a plain node or a disabled group, this group starts
     // its own pass.
-    if (outer && outer->IsActiveAndEnabled()) return;
+    // So does a group that ignores the outer layout, since the outer group passes over it
+    // (see LayoutChildren).
+    if (outer && outer->IsActiveAndEnabled() && !IgnoresLayout(GetNode())) return;
     SetLayout();
 }
 
